The partial-frame tests set up each renderer once, before its first frame, and never change it afterwards. They therefore do not check what a frame with small damage does after the renderer's scale, background or size has changed. If such a frame were drawn only where the page changed, the rest of the window would keep stale pixels. I want a test that changes each of these three settings between frames. It should require the next frame to be drawn whole, with correct pixels in the window, and the frame after that to be partial again. The checks already made should stay.

The setup calls `forceSoftware`, `Resize` and `setBackground` on both renderers once, ahead of the first frame. After that the page is the only thing that changes, so the damage handed to `partial` always describes everything that differs from the frame before. The case where damage alone is not enough never arises.

That case is real because the damage comes from the binding, which compares what the page draws. It knows nothing of a background colour or pixel size held by `WindowRenderer`, nor of the scale passed to `Render`. The renderer's documentation promises that a frame after a resize, a new scale or a new background is drawn whole. That promise is what I want to pin down.

The dangerous situation is a small damage that arrives right after such a change. If the renderer trusted it, it would refresh the scrolling name and leave every other pixel as it was. The whole frame after a change must therefore be the renderer's own decision. For that reason the new test also requires that the damage itself is not whole. Without this guard, a binding that handed over whole damage would make the test pass without proving anything about the renderer.

I take the three changes in the order scale, background, size, and treat them alike. Each change is followed by a frame that only scrolls the name, and that frame must report the same `lastFramePixels` from `partial` as from `whole`. A second scroll follows and must report fewer pixels from `partial`. This second check matters because a renderer that fell back to whole frames for good after the first change would still show the right pixels, but it would lose the benefit of partial drawing.

I compare against `whole.lastFramePixels()` rather than against width times height. The existing test already decides whether a frame is partial by comparing the two renderers' counts, and the same yardstick keeps the new checks independent of how a whole frame is counted. It is probably the full area, so I expect 708750 pixels for a window of 675 by 1050 and 641250 once the height is 950, but no check depends on those numbers.

The order of the changes is deliberate. The windows are 675 by 1050, which the page fills at scale 1.5. Once the scale drops to 1.0, the page covers only 450 by 700 of them, so bare background shows to its right and below it. A background change after that is visible in the pixels and not only in the count. The size change comes last and takes 100 rows from the bottom, so the page still fits inside the remaining 950 rows.

Take the background step as an example. Today both renderers get 0xFFFFF6FB before the first frame and keep it, so a renderer that ignored later background changes would pass every check. In the new test both switch to 0xFFD8ECFF and the name moves by 3. A renderer that drew only the damage would report fewer pixels than `whole`, which fails the count check. Its kept frame would also still hold the old colour beside the page, so `FirstDifference` would report a pixel no later than (450, 0). A correct renderer gives equal counts and an empty difference.

The size step works in a similar way. `height` goes from 1050 to 950, both windows are resized with `SetWindowPos`, and both renderers are told through `Resize`. I resize the windows as well because `Resize` is documented as taking the window's client area, and a renderer whose size disagrees with its window would be an artificial state. The presenter captures `height` by reference, so its comparisons use 950 rows from that frame on.

For the scale I change only the value given to `Render` and leave the tester's media query alone. A new device pixel ratio in the media query might rebuild parts of the page and make the damage whole by itself, and then the frame would prove nothing about the renderer. Both renderers receive the same paint and the same scale, so comparing them stays fair.

The pixel comparison has to be the same in both tests, so I move it into a helper, `ExpectSamePixels`. It checks the kept pixels of both renderers against each other, then the partial renderer's kept pixels against its window. The limit on readable rows moves with it, because the new test's height varies while it runs. At a height of 1050 on a screen 768 high, `shownHeight` is 768 as before, and at 950 it is still 768. On a screen with 1080 rows the two values are 1050 and 950.

The failure messages today carry the frame number through a streamed text. Inside a shared helper that number is unknown, so the existing test puts it in a `SCOPED_TRACE` just before the call. A failure still names its frame, and the helper's second check still says that it concerns the window. In the new test the trace names the setting that was changed, which tells a reader more than a frame number would.

The renderer setup becomes a small helper, `SetUpRenderer`, since both tests need identical starting conditions. I considered putting windows, renderers, tester and presenter into one fixture class. However, the existing presenter also counts frames and tracks the fewest pixels drawn, while the new one records whether the damage was whole. A class serving both would need hooks for those differences, and moving the working test into it would make it harder to see that its checks are unchanged.

I scroll the name once before the first change, so that the renderer has most likely already drawn a partial frame by then. The total movement is seven steps of 3, or 21 logical pixels, which should be well within the room of a long name. As in the existing test, the presenter is taken off before the locals it refers to go away, and the renderers are gone before their windows are destroyed.

With a correct renderer, every frame in the new test passes the pixel comparison, including the first one and those right after a change. Equal pixels alone could hide a missed whole frame wherever the page happens to cover the stale area, and equal counts alone could hide wrong contents. The test therefore requires both. The existing test keeps its frame total, its minimum number of partial frames and its limit on the smallest frame.

@@ -1,10 +1,12 @@
 // Frames drawn only where they changed show the pixels the same frames show drawn whole, and the
-// window shows them.
+// window shows them. A frame after the renderer's scale, background or size changed is drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/testing/scrolling_names_page.h"
@@ -89,6 +91,26 @@
   return pixels;
 }
 
+// Both renderers of a test start out the same: software only, with one size and background.
+void SetUpRenderer(WindowRenderer& renderer, int width, int height) {
+  renderer.forceSoftware();
+  renderer.Resize(width, height);
+  renderer.setBackground(Color(0xFFFFF6FB));
+}
+
+// Both renderers kept the same pixels, and the window of the partial one shows them.
+void ExpectSamePixels(const WindowRenderer& whole, const WindowRenderer& partial, HWND partialWindow, int width,
+                      int height) {
+  // Rows below the screen's edge cannot be read back. At scale 1.5 the window is 675 by 1050, so
+  // on a screen 768 high only the first 768 rows are compared with the window.
+  const int shownHeight = std::min(height, GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(FirstDifference(whole.keptFramePixels(), partial.keptFramePixels(), width), "");
+  EXPECT_EQ(FirstDifference(ShownPart(partial.keptFramePixels(), width, shownHeight),
+                            WindowPixels(partialWindow, width, shownHeight), width),
+            "")
+      << "what the window shows";
+}
+
 // Two windows get the same paint for every frame, one drawn whole and one given the damage. Each
 // frame is compared twice: the kept pixels of both renderers, then the partial renderer's kept
 // pixels against what its window shows.
@@ -100,18 +122,12 @@
     ASSERT_NE(wholeWindow, nullptr);
     ASSERT_NE(partialWindow, nullptr);
     ShowWindow(partialWindow, SW_SHOWNOACTIVATE);  // what it shows is read back, as far as the screen reaches
-    // Rows below the screen's edge cannot be read back. At scale 1.5 the window is 675 by 1050, so
-    // on a screen 768 high only the first 768 rows are compared with the window.
-    const int shownHeight = std::min(height, GetSystemMetrics(SM_CYSCREEN));
     {
       // The renderers live in this inner block so that they are gone before their windows are
       // destroyed.
       WindowRenderer whole(wholeWindow), partial(partialWindow);
-      for (WindowRenderer* renderer : {&whole, &partial}) {
-        renderer->forceSoftware();
-        renderer->Resize(width, height);
-        renderer->setBackground(Color(0xFFFFF6FB));
-      }
+      SetUpRenderer(whole, width, height);
+      SetUpRenderer(partial, width, height);
       WidgetTester tester(kSurface);
       TextShaper::setCurrent(&DWriteTextShaper::shared());
       MediaQueryData media = tester.binding().mediaQuery();
@@ -131,12 +147,8 @@
           ++partialFrames;
           if (fewestPixels < 0 || partial.lastFramePixels() < fewestPixels) fewestPixels = partial.lastFramePixels();
         }
-        EXPECT_EQ(FirstDifference(whole.keptFramePixels(), partial.keptFramePixels(), width), "")
-            << "frame " << frames;
-        EXPECT_EQ(FirstDifference(ShownPart(partial.keptFramePixels(), width, shownHeight),
-                                  WindowPixels(partialWindow, width, shownHeight), width),
-                  "")
-            << "the window after frame " << frames;
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        ExpectSamePixels(whole, partial, partialWindow, width, height);
       });
       ScrollingNamesPage page;
       tester.pumpWidget(page.build());
@@ -166,5 +178,67 @@
   }
 }
 
+// The damage tells what the page changed and knows nothing of the renderer's scale, background and
+// size. The frame after a change of one of those is drawn whole although its damage is that of the
+// name alone, and the next one is partial again.
+TEST(PartialFramesTest, DrawWholeFramesAfterTheRendererChanges) {
+  const int width = int(kSurface.width * 1.5);
+  int height = int(kSurface.height * 1.5);
+  HWND wholeWindow = PopupWindow(width, height), partialWindow = PopupWindow(width, height);
+  ASSERT_NE(wholeWindow, nullptr);
+  ASSERT_NE(partialWindow, nullptr);
+  ShowWindow(partialWindow, SW_SHOWNOACTIVATE);
+  {
+    WindowRenderer whole(wholeWindow), partial(partialWindow);
+    SetUpRenderer(whole, width, height);
+    SetUpRenderer(partial, width, height);
+    WidgetTester tester(kSurface);
+    TextShaper::setCurrent(&DWriteTextShaper::shared());
+    double scale = 1.5;
+    bool wholeDamage = true;
+    tester.binding().setFramePresenter([&](const FrameDamage& damage, const WidgetsBinding::FramePaint& paint) {
+      wholeDamage = damage.isWhole();
+      ASSERT_TRUE(whole.Render(paint, scale)) << whole.lastError();
+      ASSERT_TRUE(partial.Render(paint, scale, damage)) << partial.lastError();
+      ExpectSamePixels(whole, partial, partialWindow, width, height);
+    });
+    ScrollingNamesPage page;
+    tester.pumpWidget(page.build());
+    const auto scrollFrame = [&] {
+      page.scrollName(3);
+      tester.pump(milliseconds(16));
+    };
+    // The scale goes first: at 1.0 the page leaves part of the window bare, where the new
+    // background then shows.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"scale", [&] { scale = 1.0; }},
+        {"background", [&] {
+           whole.setBackground(Color(0xFFD8ECFF));
+           partial.setBackground(Color(0xFFD8ECFF));
+         }},
+        {"size", [&] {
+           height -= 100;
+           for (HWND window : {wholeWindow, partialWindow})
+             SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+           whole.Resize(width, height);
+           partial.Resize(width, height);
+         }},
+    };
+    scrollFrame();
+    for (const auto& [what, change] : changes) {
+      SCOPED_TRACE(what);
+      change();
+      scrollFrame();
+      EXPECT_FALSE(wholeDamage) << "only the renderer knows that the whole frame is needed";
+      EXPECT_EQ(partial.lastFramePixels(), whole.lastFramePixels()) << "the frame after the change is whole";
+      scrollFrame();
+      EXPECT_LT(partial.lastFramePixels(), whole.lastFramePixels()) << "the next one draws only what changed";
+    }
+    tester.binding().setFramePresenter(nullptr);
+  }
+  DestroyWindow(wholeWindow);
+  DestroyWindow(partialWindow);
+}
+
 }  // namespace
 }  // namespace toolkit::windows
